When the child cannot open its input or output file, or cannot execute the program, the test sees only exit status 127. State which step failed and the system's reason in the captured output, or on the test run's standard error if the output file cannot be opened. Keep status 127.

In the child, a failed `open` of either file and a failed `execv` all end in `_exit(127)`, and `errno` is dropped on the way. The comment there already admits that a failed redirection and a failed exec cannot be told apart from the result. Whoever reads the failing test has to guess between a missing binary, an unreadable input file and an oversized argument list. The reason is known at the moment of failure, so the child should write it down before it exits.

The captured output is the natural place, because `m_strErr` already holds whatever arrives on descriptors 1 and 2. Distinct exit codes would carry less, since they give no system reason, and they would change the 127 that a caller may compare against. For the message to reach the file, the output file has to be opened and duplicated onto 1 and 2 before the input file is opened. A small lambda then formats `errno` to descriptor 2 and exits, and the two opens and the exec can share it. If the output file itself does not open, descriptor 2 is still the one inherited from the test process, so the message appears in the test run's own standard error.

Take a single 200000-character argument on Linux with 4 KiB pages, where `execv` fails with `E2BIG`. At present that gives status 127 and an empty output file. With the change the status is still 127, and the file holds "cannot run", the program path and "Argument list too long". If `program-stdin` has disappeared, today's result is the same bare 127, whereas the new text is "cannot open", that path and "No such file or directory".

Swapping the order of the opens does not affect a successful start: descriptors 0, 1 and 2 end up on the same files. `dprintf` is not async-signal-safe after `fork`, but the child already calls `setenv` there, so this adds no new kind of risk. A test can use the oversized argument to pin down both status 127 and the "cannot run" text in `m_strErr`. The comment about indistinguishable failures has to go, because it stops being true.

@@ -8,8 +8,11 @@
  */
 #include "tests/reliability/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +58,22 @@
     m_started = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0) {
-        const int fdIn = open(strIn.c_str(), O_RDONLY);
+        // A failed open or exec exits with 127 and writes its cause to standard error. That is the
+        // test run's own until the output file is in place, and m_strErr afterwards.
+        const auto fail = [](const char* pszAction, const char* pszPath) {
+            dprintf(2, "cannot %s %s: %s\n", pszAction, pszPath, strerror(errno));
+            _exit(127);
+        };
         const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirection exits with 127, the same status as a failed exec, so the two cannot
-        // be told apart from the result.
-        if (fdIn < 0 || fdErr < 0)
-            _exit(127);
-        dup2(fdIn, 0);
+        if (fdErr < 0)
+            fail("open", strErr.c_str());
         // Standard output and standard error share one file, so m_strErr holds both.
         dup2(fdErr, 1);
         dup2(fdErr, 2);
+        const int fdIn = open(strIn.c_str(), O_RDONLY);
+        if (fdIn < 0)
+            fail("open", strIn.c_str());
+        dup2(fdIn, 0);
         // Both display variables are removed before the caller's variables are applied, so SetEnv
         // can still put one back.
         unsetenv("DISPLAY");
@@ -72,7 +81,7 @@
         for (const auto& [name, value] : m_env)
             setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail("run", argv[0]);
     }
     if (m_pid < 0)
         ADD_FAILURE() << "cannot start " << SORTAVEL_PROGRAM;
